When a picture region is read, a stretch of columns that stays the same over several scan lines comes out as a separate rectangle for each band between two lines. A tall shape beside a detailed one is cut into many thin slices, which the clipping code has to process and which use up the limit on runs per region. Where consecutive lines go downwards and a run keeps the same left and right edges, we want one rectangle covering the full height. The area covered must stay the same, and the run limit should apply to the joined rectangles.

The loop in `ReadPictRegion` works band by band. For each line after the first, it walks `columns`, pairs up the set flags and pushes one `XNRect` from `previousV` down to `v` for each pair. It never looks at what the band above produced, so a pair of columns that is set in two consecutive bands gives two rectangles that touch along a horizontal edge.

This is common, because a scan line is needed wherever any part of the outline changes, not only where a given run changes. Take a box with left 10, a line at 3 with points 12 and 15, a line at 5 with points 20 and 25, and a line at 7 that closes all four. Written as top, left, bottom, right, the present code gives (3, 12, 5, 15), (5, 12, 7, 15) and (5, 20, 7, 25). The first two are one rectangle cut in half at row 5, only because something else starts there. The wanted result is (3, 12, 7, 15) and (5, 20, 7, 25).

The slices cost something in two places. The player passes a mask region to `sink_.Clip`, which probably handles the runs one at a time, so fewer rectangles mean less work there. The check against `kMaxRuns` also counts slices, so a region made of a few thousand long bars with many lines beside them could be rejected as malformed although it describes few rectangles.

I join runs while they are being built, not in a pass over the finished vector. A later pass would still let the slices reach `kMaxRuns` first, and it would have to work out again which rectangles belong to which band. During the loop that is known: a run can only continue one from the band directly above, and both bands are produced from left to right.

Comparing a new run with the last entry of `region->runs` would not be enough, because a band may hold several runs. Once a run has been lengthened in place, the runs of a band are no longer contiguous in the vector either. I therefore keep their indices in `runsAbove` and collect those of the current band in `bandRuns`. `FindContinuedRun` advances through `runsAbove` with a cursor that restarts at zero for each band and only moves forward within it, so matching two bands takes one pass over both lists. Indices are also safer than pointers, since `push_back` may reallocate the vector.

A match requires both edges to be equal. If a run grows from columns 12 to 15 into 12 to 18, it stays a separate rectangle, because extending the upper one would cover columns it never had. A gap is handled by swapping the two index lists after every band: a band without runs leaves `runsAbove` empty, so a bar that stops and later starts again in the same columns gives two rectangles.

Line order needs care. These lines do not check that `v` is greater than `previousV`, so a picture with lines at 3, 7 and 5 gives a run from 3 to 7 and then one from 7 to 5. Setting the first run's bottom to 5 would shrink it, which is a different area. I join only if the upper run's top is not below the new run's top and the new run's top is not below its bottom. With the points left unchanged, the bands 3 to 7 and 7 to 5 then stay separate, as they are now. If a line at 9 follows, the band 5 to 9 is also left alone, because the candidate's top of 7 lies below 5. Deciding whether such data should be refused is a separate question, and I leave it as it is.

The check against `kMaxRuns` moves behind the join, so it applies only when a rectangle is really added. It still fails the stream with `kMalformed` at the same number of stored runs. The visible difference is that some regions that are now refused for their slices will be read successfully. The limit stays useful, because a single extra inversion point can re-pair the flags to its right and so create many new runs in one band.

New rectangles are still appended band by band, and a joined one keeps its original position, so the tops of well-ordered regions still come in ascending order. The bottoms no longer do, since a long run may end below several entries that follow it. It still has to be checked that `Clip` treats the runs as a plain union and does not rely on complete bands.

A test should pin down the example with lines at 3, 5 and 7 and expect exactly the two rectangles. Further cases should cover two bars that both continue past a line added for a third, a run whose right edge changes, a bar interrupted by an empty band, and lines out of order. A line without any points between two others is also worth a case, because it should no longer split a run.

@@ -1,4 +1,5 @@
-// Region scan lines of pictures turned into run rectangles (see pict_region.h).
+// Region scan lines of pictures turned into run rectangles (see pict_region.h). A run that goes on
+// in the same columns from one band to the next is kept as one rectangle.
 #include "pict_region.h"
 
 #include <cstdint>
@@ -9,8 +10,22 @@
 // Ends both a line and the whole region: read where a vertical coordinate is due, it closes the
 // region.
 constexpr int16_t kEndOfLine = 0x7FFF;
-// More runs than this in one region is taken for hostile data.
+// More runs than this in one region, counted after joining, is taken for hostile data.
 constexpr size_t kMaxRuns = 1u << 20;
+
+// The run of the band above that `run` continues, as an index into `runs`, or runs.size() when
+// there is none. `above` holds the indices of that band's runs from left to right; `next` is the
+// place reached in it, so that one pass over both bands finds the pairs.
+size_t FindContinuedRun(const std::vector<XNRect>& runs, const std::vector<size_t>& above,
+                        size_t* next, const XNRect& run) {
+  while (*next < above.size() && runs[above[*next]].left < run.left) ++*next;
+  if (*next == above.size()) return runs.size();
+  const XNRect& candidate = runs[above[*next]];
+  if (candidate.left != run.left || candidate.right != run.right) return runs.size();
+  // Bands whose lines go upwards are not joined: that would change the rows covered.
+  if (candidate.top > run.top || run.top > run.bottom) return runs.size();
+  return above[*next];
+}
 
 }  // namespace
 
@@ -39,6 +54,10 @@
   // One extra flag, because an inversion point may lie on the right edge itself: in a box from 10
   // to 20, point 20 uses flag 10.
   std::vector<uint8_t> columns(static_cast<size_t>(width) + 1, 0);
+  // Indices into the runs, left to right: those of the band above, and those of the band being
+  // built.
+  std::vector<size_t> runsAbove;
+  std::vector<size_t> bandRuns;
   bool first = true;
   int previousV = 0;
   for (;;) {
@@ -48,23 +67,33 @@
     // Runs need a line above and a line below, so the first line only sets flags.
     if (!first) {
       int runStart = -1;
+      size_t nextAbove = 0;
       for (int c = 0; c <= width; ++c) {
         if (!columns[c]) continue;
         if (runStart < 0) {
           runStart = c;
           continue;
         }
+        // With left 10, flags 2 and 5 set, and lines at 3 and 7, the run spans rows 3 to 7 and
+        // columns 12 to 15.
+        const XNRect run{static_cast<int16_t>(previousV), static_cast<int16_t>(left + runStart), v,
+                         static_cast<int16_t>(left + c)};
+        runStart = -1;
+        const size_t index = FindContinuedRun(region->runs, runsAbove, &nextAbove, run);
+        bandRuns.push_back(index);
+        if (index < region->runs.size()) {
+          // With a further line at 9 and the same flags, the run above grows to rows 3 to 9.
+          region->runs[index].bottom = v;
+          continue;
+        }
         if (region->runs.size() >= kMaxRuns) {
           stream.Fail(PictStatus::kMalformed);
           return false;
         }
-        // With left 10, flags 2 and 5 set, and lines at 3 and 7, the run spans rows 3 to 7 and
-        // columns 12 to 15.
-        region->runs.push_back(XNRect{static_cast<int16_t>(previousV),
-                                      static_cast<int16_t>(left + runStart), v,
-                                      static_cast<int16_t>(left + c)});
-        runStart = -1;
+        region->runs.push_back(run);
       }
+      runsAbove.swap(bandRuns);
+      bandRuns.clear();
     }
     for (;;) {
       if (stream.position() + 2 > end) {
